A block quote that opens with a GitHub alert marker, such as `[!NOTE]` or `[!WARNING]`, shows the raw marker as its first line, which reads like leftover markup in a terminal view. When a quote's first line is just one of the five markers (note, tip, important, warning, caution, in any letter case), show the plain word, such as "Note", in bold there instead. A marker that shares its line with other text, is unknown, or is escaped as in `\[!NOTE]` should keep showing as written. The result must not depend on how wide tables are parsed.

The parser has no notion of alerts. `parsed` attaches the table, strikethrough and task-list extensions, and none of them gives a meaning to `[!NOTE]`. To the parser this is a bracket pair that matches no link reference, so it stays plain text at the start of the first paragraph of an ordinary block quote. The view then prints it as it prints any other text.

Take `> [!NOTE]` followed by `> Back up first.` as input. Today the tree holds a quote, a paragraph, a text node `[!NOTE]`, a soft break and a text node `Back up first.`. The reader therefore sees `[!NOTE]` on the first row and the sentence on the next. What I want is "Note" in bold on the first row and the sentence unchanged below it.

The natural place for this is `parsed`, right after `cmark_consolidate_text_nodes`. The comment there says that the parser splits text at characters that might have been markup, and brackets and the exclamation mark are such characters. Before consolidation the marker may be spread over several nodes. After it, the marker is one text node that I can compare as a whole.

I could instead recognise the marker while events are passed to the `Walker`. That code handles one node at a time, though, and would have to look back at the parents of each text node. It also has no access to the source text, which I need for escapes. Rewriting the tree once, before anyone walks it, keeps the knowledge of alerts in one spot. A strong node with the label inside is something the walk probably handles already, so no new kind of event is needed.

The marker has to stand alone on its line. In the tree this means that the first child of the quote is a paragraph, that the first child of the paragraph is a text node, and that the text node is followed by a soft break, a hard break or nothing. `> [!NOTE] read this` gives the single text `[!NOTE] read this`, which equals no marker, so it stays as it is. `> [!NOTE] **read**` fails as well, because its first text node is followed by a strong node.

A quote that holds the marker and nothing else still gets its label. I see no gain in falling back to the raw marker there, because the bare word reads better in any case. It also means that the first row keeps its look if more lines are written under the marker later.

The comparison ignores letter case for ASCII letters only, which is enough because the five markers are ASCII. I fold the letters by hand rather than with `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. An unknown word such as `[!BUG]` matches no entry of the table and is left alone.

Escapes are the subtle part. For `> \[!NOTE]` the parser drops the backslash, and the consolidated text is again `[!NOTE]`, identical to a real marker. The same holds for an entity that stands for the bracket. An author who writes this wants to see the brackets, so the tree alone cannot decide the matter. I therefore also look at the source line on which the quote starts. It has to end with the very text of the node, trailing blanks aside, and no backslash may come right before it.

For `> \[!NOTE]` the line does end with `[!NOTE]`, but what remains before it ends in a backslash, so the row stays `[!NOTE]`. For `> [\!NOTE]` the line does not end with the marker at all. I use the start line of the quote rather than that of the paragraph, because the table code already notes that positions get muddled when a paragraph runs into a table. A marker directly above a table in a quote is a case that should work. The consequence is that the marker must be on the first line of the quote, which is the rule I want anyway.

Looking up a source line by a node's position is something `table_lines` does already with its `line_at` lambda, and `items_opened_on` repeats the same conversion from the parser's one-based line to an index. A third copy would be poor, so I move both into small helpers, `start_line` and `line_text`, and let the table code call them. The clamping at zero and the empty result past the last line stay exactly as they are, so table placement gets the same values as before.

Changing the tree during an iteration needs some care. When the iterator reports that it enters a quote, it has at most decided to go to the paragraph next. The change happens among the children of that paragraph, which the iterator has not reached. The new strong node is held by the `Document` smart pointer until it is linked into the tree, so it is freed if the insertion is refused. Once it is linked, the text node moves into it and takes the label as its literal.

The cost should stay near zero for ordinary documents. Splitting the text into lines and walking the tree again is linear, but there is no reason to pay for it when no marker can exist. A search for `[!` comes first and returns at once when it finds nothing. A document with a linked badge image also contains these two characters and takes the longer path, which is harmless.

Documents with wide tables are parsed more than once, from texts in which some lines are cut. The fuzz target requires the same rows with a piece of 2 as with the default, so the labels must not depend on the cutting. `label_alerts` works from the very text that was just parsed, so its line numbers always match that tree. A line that is just a quote prefix and a marker holds no pipes, so it should not be a candidate for cutting; this follows from how wide rows are described, and a test can confirm it.

Tests should pin down the two-line example with its bold label, each of the five words, and a lower-case `[!tip]`. They should also check that `[!BUG]`, `[!NOTE] text` and `\[!NOTE]` show as written, and that a marker in a plain paragraph outside a quote does too. One more case deserves its place: a marker followed directly by a table wider than the piece, inside the same quote, rendered with a small piece and with the default. Both calls should give equal rows that start with the label.

@@ -5,6 +5,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,6 +34,21 @@
   }();
   return found;
 }
+
+// GitHub's alerts: a block quote whose first line is just one of these markers, in any
+// letter case. The parser knows nothing of them; the reader sees the label instead.
+struct Alert {
+  std::string_view marker;
+  const char* label;
+};
+
+constexpr std::array<Alert, 5> kAlerts = {{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
 
 std::string_view literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
@@ -187,6 +203,86 @@
 };
 
 using Document = std::unique_ptr<cmark_node, NodeFree>;
+
+// The source line `node` starts on, counted from 0.
+std::size_t start_line(cmark_node* node) {
+  return static_cast<std::size_t>(std::max(cmark_node_get_start_line(node) - 1, 0));
+}
+
+// The text of source line `index`; empty past the last line.
+std::string_view line_text(std::string_view text, const std::vector<SourceLine>& source,
+                           std::size_t index) {
+  return index < source.size()
+             ? text.substr(source[index].begin, source[index].end - source[index].begin)
+             : std::string_view();
+}
+
+// The alert whose marker `text` is, in any letter case; null for other text.
+const Alert* alert_marked(std::string_view text) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (const Alert& alert : kAlerts) {
+    if (std::equal(text.begin(), text.end(), alert.marker.begin(), alert.marker.end(),
+                   [&](char a, char b) { return upper(a) == b; })) {
+      return &alert;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `line` ends with `marker` as its author typed it. The parser drops the backslash
+// of an escaped bracket and decodes entities, so only the source tells a marker from text
+// that is meant to show.
+bool ends_with_marker(std::string_view line, std::string_view marker) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (!line.ends_with(marker)) return false;
+  line.remove_suffix(marker.size());
+  return !line.ends_with('\\');
+}
+
+// The text node that is all of the first line of `quote`, where a marker would be; null
+// when the quote starts with anything else.
+cmark_node* first_line_text(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) {
+    return nullptr;
+  }
+  cmark_node* first = cmark_node_first_child(paragraph);
+  if (first == nullptr || cmark_node_get_type(first) != CMARK_NODE_TEXT) return nullptr;
+  cmark_node* next = cmark_node_next(first);
+  const bool alone = next == nullptr || cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK ||
+                     cmark_node_get_type(next) == CMARK_NODE_LINEBREAK;
+  return alone ? first : nullptr;
+}
+
+// Puts each alert's label, in bold, in place of its marker. `text` is what `document` was
+// parsed from.
+void label_alerts(cmark_node* document, std::string_view text) {
+  // A quick look that spares most documents the rest.
+  if (text.find("[!") == std::string_view::npos) return;
+  const std::vector<SourceLine> source = source_lines(text);
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
+  for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter.get())) {
+    cmark_node* quote = cmark_iter_get_node(iter.get());
+    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) {
+      continue;
+    }
+    cmark_node* marker = first_line_text(quote);
+    if (marker == nullptr) continue;
+    const Alert* alert = alert_marked(literal(marker));
+    if (alert == nullptr ||
+        !ends_with_marker(line_text(text, source, start_line(quote)), literal(marker))) {
+      continue;
+    }
+    // The iterator has not gone below the quote's paragraph yet, so its children may change.
+    Document strong(cmark_node_new(CMARK_NODE_STRONG));
+    if (cmark_node_insert_before(marker, strong.get()) == 0) continue;
+    cmark_node_append_child(strong.release(), marker);
+    cmark_node_set_literal(marker, alert->label);
+  }
+}
 
 Document parsed(std::string_view text) {
   const Extensions& extension = extensions();
@@ -201,7 +297,9 @@
   Document document(cmark_parser_finish(parser.get()));
   // The parser splits text at characters that might have been markup; a bare URL must reach
   // the walker whole to be found.
+  // So must an alert's marker.
   cmark_consolidate_text_nodes(document.get());
+  label_alerts(document.get(), text);
   return document;
 }
 
@@ -231,8 +329,7 @@
   std::size_t items = 0;
   for (cmark_node* parent = cmark_node_parent(node); parent != nullptr;
        parent = cmark_node_parent(parent)) {
-    if (cmark_node_get_type(parent) == CMARK_NODE_ITEM &&
-        static_cast<std::size_t>(std::max(cmark_node_get_start_line(parent) - 1, 0)) == line) {
+    if (cmark_node_get_type(parent) == CMARK_NODE_ITEM && start_line(parent) == line) {
       ++items;
     }
   }
@@ -250,11 +347,7 @@
   std::vector<TableLines> tables;
   std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
   std::size_t last_line = 0;
-  const auto line_at = [&](std::size_t index) {
-    return index < source.size()
-               ? text.substr(source[index].begin, source[index].end - source[index].begin)
-               : std::string_view();
-  };
+  const auto line_at = [&](std::size_t index) { return line_text(text, source, index); };
   const auto place_head = [&](cmark_node* table_node) {
     TableLines& table = tables.back();
     const std::size_t body_rows = table.lines.size();
@@ -275,7 +368,7 @@
     } else if (type == "table" && !tables.empty()) {
       place_head(node);
     } else if (type == "table_row" && event == CMARK_EVENT_ENTER && !tables.empty()) {
-      const auto line = static_cast<std::size_t>(std::max(cmark_node_get_start_line(node) - 1, 0));
+      const std::size_t line = start_line(node);
       const auto column =
           static_cast<std::size_t>(std::max(cmark_node_get_start_column(node) - 1, 0));
       tables.back().lines.push_back(line);
